Let `box_ip` in the configuration carry its prefix length, as in "10.77.0.1/24". Today that common notation ends up unsplit in the address field, so the length must go separately in `prefix_len`. The rest of the program should still see a plain address. A malformed length, or one that contradicts a stated `prefix_len`, should give an error that says so. Files without a slash in `box_ip` must load as before.

`decodeConfig` copies `box_ip` into `cfg.BoxIP` with `json::readString` and fills `cfg.PrefixLen` only from the `prefix_len` member. Nothing between the two looks at the address text, so "10.77.0.1/16" is stored with its suffix and `PrefixLen` keeps its default of 24. The address parser accepts dotted-quad text and the IPv4-mapped forms, so validation then probably rejects the file as not holding an IPv4 address. The message is misleading, because the address is fine and only the place of the length is wrong.

I want to resolve this while decoding, not in the accessors. The DHCP server and the network setup take the address from `cfg.boxIP()`, and the DHCP server takes the netmask from `cfg.mask()`. If `BoxIP` kept the suffix, each consumer of the text would have to know about it. Splitting once, right after `prefix_len` is read, leaves `BoxIP` a plain address and `PrefixLen` the single source for the mask, so those callers need no change. A separate step also keeps the member reads as uniform as they are now.

The two sources can disagree, and silently preferring one would hide a mistake in the file. The value in `cfg.PrefixLen` alone cannot tell a stated 24 from the default 24, so I have to look at the member itself through `json::member`. An absent or null `prefix_len` counts as not stated, which matches how the field readers treat null. A stated value equal to the suffix is accepted, and a different one is an error. The range of the length needs no second check here: a suffix of 31 goes into `PrefixLen`, and validation's existing limit of 8 to 30 should refuse it.

For example, take `box_ip` "10.77.0.1/16" with no `prefix_len`. After the reads, the present code holds "10.77.0.1/16" and 24; the new code holds "10.77.0.1" and 16. With `prefix_len` 24 beside the same address, the new code fails with "box_ip and prefix_len give different prefix lengths". For "10.77.0.1/" the text after the slash is empty, so `std::from_chars` reports an error and the message is `box_ip has an invalid prefix length ""`. Text such as "24x" fails as well, because the parse has to reach the end of the suffix. An address with no slash returns from the new step at once, with both fields untouched.

Tests should pin down a suffix alone, a suffix with an equal `prefix_len`, a suffix with a null one, a contradiction, and malformed suffixes such as "/" and "/24x". The successful cases should check that `BoxIP` no longer contains the slash and that `mask()` follows the suffix. One case should use a length other than 24, since 24 would pass even if the suffix were dropped and ignored.

@@ -7,7 +7,9 @@
  */
 #include "shared/config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/json.h"
 #include "platform/environment.h"
@@ -40,6 +42,28 @@
   return m;
 }
 
+// Takes the prefix length from a box_ip written as "10.77.0.1/24" and leaves the plain address in
+// BoxIP. prefix_len may repeat that length but not contradict it; validate() checks its range.
+Status takeBoxPrefix(const json::object& obj, Config& cfg) {
+  auto slash = cfg.BoxIP.find('/');
+  if (slash == std::string::npos) return ok();
+  std::string digits = cfg.BoxIP.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  int64_t bits = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, bits);
+  if (ec != std::errc{} || stop != end) {
+    return fail("box_ip has an invalid prefix length \"" + digits + "\"");
+  }
+  // PrefixLen alone cannot tell a stated length from the default, so the member itself is asked.
+  const auto* stated = json::member(obj, "prefix_len");
+  if (stated && !stated->is_null() && cfg.PrefixLen != bits) {
+    return fail("box_ip and prefix_len give different prefix lengths");
+  }
+  cfg.BoxIP.resize(slash);
+  cfg.PrefixLen = bits;
+  return ok();
+}
+
 Status decodeConfig(std::string_view text, Config& cfg) {
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
@@ -50,6 +74,8 @@
   if (auto st = json::readString(obj, "box_ip", cfg.BoxIP); !st) return st;
   if (auto st = json::readString(obj, "client_ip", cfg.ClientIP); !st) return st;
   if (auto st = json::readInt(obj, "prefix_len", cfg.PrefixLen); !st) return st;
+  // Only after both members are read can the two lengths be compared.
+  if (auto st = takeBoxPrefix(obj, cfg); !st) return st;
   if (auto st = json::readInt(obj, "api_port", cfg.APIPort); !st) return st;
   if (auto st = json::readUint32(obj, "lease_seconds", cfg.LeaseSeconds); !st) return st;
   if (auto st = json::readStringList(obj, "adapter_match", cfg.AdapterMatch); !st) return st;
